The bar's buttons do far more work than most changes call for. Moving the pointer onto or off a button only changes its inking, yet the button also sets its size again and asks the layout for a new pass. The mode, ink and clap buttons refresh on every signal they follow, even when the value they show is the same, for instance when another motion setting moves. The clap icon also bounces when the last clap time is cleared. Buttons should do only what a change needs, and the icon should bounce only for a heard clap.

The buttons learn about changes from two sources, the bar's state and the model, and they treat these sources very differently. `followState` is careful: it remembers whether the control was lit and, size changes aside, calls `refresh` only when that answer turns over. The model connections have no such check. `modeChanged`, `pausedChanged`, `motionChanged` and `clapSwitchChanged` each go straight to `button->refresh()`, whatever the new value is.

The careful path has a weakness of its own, because it has a single callback for two kinds of change. A lit change and a size change both run the same `refresh`. In `SettingsButton` that closure sets the fixed height, calls `updateGeometry()` and then `update()`. When the pointer merely enters the button, the height is the same as before, but the layout is still told to ask for the size again.

`CaptionButton` passes `refresh()` for the same purpose, and that function reads the look again for size, tooltip and selected fill. Being lit should probably alter only the ink of the icon and caption, and the look functions are the place to confirm that. The look is asked for on every paint, so a plain `update()` is enough to show the new ink. Sweeping the pointer along the bar then costs repaints and no layout requests from these buttons.

So I give `followState` two callbacks, `relit` and `resized`. The three signals that can turn the lit answer lead to `relit`, and `sizeChanged` leads to `resized` without any check, as it does today. Both button classes pass `update()` for the first. For the second, `CaptionButton` keeps `refresh()`, and `SettingsButton` keeps its sequence of height, geometry and repaint.

For the model I want the same check that the lit value already gets, so I pull it out into a small template, `followValue`. It takes a closure that reads one value, a callback and any number of signals of one sender. On each signal it reads the value, returns if it equals the last one, and otherwise stores it and calls back. `followState` becomes its first user, and the three builders are the others.

The last value has to stay behind a `std::shared_ptr`, for the reason the present comment in `followState` gives. The closure is copied into each connection, and separate copies of the value would let one change call back once per signal. The value is stored before the callback runs, as in the present code, so a signal that arrives during the callback compares against the new value.

An alternative is to compare whole looks, since `CaptionLook` has an equality operator. I decide against it because the look mixes model and state. Suppose the model path remembers look A, the state path then repaints the button as B, and a model change brings the look back to A. The model path would see no difference and leave B on screen. Reading a value that comes from the model alone avoids that trap and needs no new member in the class.

The mode button depends on two properties, but only through one answer: whether this mode is the current one and is not paused. That condition stands in `modeButtonLook` today, and the builder now needs it too, so I move it into `runs` with its comment. If the two places each spelled it out, they could drift apart, and a button would then miss a change that its look shows.

Take the glyphs button while the model switches from collage to another mode that is not glyphs, with nothing paused. Today `modeChanged` reaches it and it refreshes, although it was not running before and is not running after. With the new check `runs` gives false both times and nothing happens. If the model switches to glyphs instead, the answer goes from false to true and the button refreshes once.

The ink button gains the most, because the ink is one field deep inside the motion settings. With the ink at `light`, a change to some other motion setting emits `motionChanged`, and today that means a full refresh. Under the new lines the read gives `light` again and the closure returns. Moving from `light` to `dark` still refreshes, because the stored value and the read value differ. The clap button is treated alike: only a change of `enabled` refreshes it, and its other settings do not.

The bounce is a separate matter, since it answers an event and not a value. `lastClap` is an optional time, and the present connection ignores the argument of `lastClapChanged`, so clearing the time plays the bounce as though a clap had been heard. The new closure takes the argument and bounces only when it holds a time. Two claps at different times still give two bounces, so this connection must not go through `followValue` with a yes-or-no reading.

There are two details of Qt to respect here. `signals` is a keyword macro in Qt headers, so the parameter pack is called `notifiers`. The model's signals carry arguments while the checking closure takes none, which `QObject::connect` accepts for functors. The button remains the context object in every connection, so destroying it ends them all, and the remembered value goes away with the last closure.

The order at construction stays safe. Each builder creates the button first, and the constructor finishes with a `refresh()`, so the first remembered model value is read right after the button has taken on its look. In `SettingsButton` the first height is still set after `followState` and `report`, because both callbacks react only to later changes. The builders' signatures are untouched, so the callers in the bar view and the tests compile as before.

A test should pin down both halves. For the state, it can count layout requests in a parent while the settings control turns lit, expecting none, and expect one after the bar's size changes. For the model, it can change a motion setting other than the ink and expect no layout request from the ink button, then change the ink and expect the new caption. For the clap, setting a time should raise `bounces()` by one, and clearing it should leave the count alone.

@@ -62,26 +62,41 @@
     return look;
 }
 
-// Calls `refresh` when the control turns lit or unlit and on every change of the bar's size;
-// the pointer moves far more often than the lit control changes.
-void followState(QWidget& button, ControlBarState& state, Control control,
-                 const std::function<void()>& refresh) {
-    // The closure is copied into three connections, so the last known lit value sits behind a
-    // shared pointer. With a value of its own in each copy, one change could refresh the button
-    // once for each signal that reports it.
-    auto relight = [&state, control, refresh, lit = std::make_shared<bool>(state.lit() == control)] {
-        const bool now = state.lit() == control;
-        if (now == *lit) return;
-        *lit = now;
-        refresh();
+// Whether the mode is the current one and not paused. A paused mode does not count as running: its
+// button loses the selected fill and stays inked only while its control is lit.
+bool runs(const AppModel& model, AppMode mode) { return model.mode() == mode && !model.paused(); }
+
+// Calls `changed` when one of the `notifiers`, which are signals of `sender`, arrives and `read`
+// gives another value than the last time. A signal that leaves the value as it was does nothing.
+template <class Sender, class Read, class Changed, class... Notifiers>
+void followValue(QWidget& button, const Sender& sender, Read read, Changed changed,
+                 Notifiers... notifiers) {
+    // The closure is copied into every connection, so the last known value sits behind a shared
+    // pointer. With a value of its own in each copy, one change could call `changed` once for each
+    // signal that reports it.
+    auto last = std::make_shared<decltype(read())>(read());
+    auto check = [read, changed, last] {
+        const auto value = read();
+        if (value == *last) return;
+        *last = value;
+        changed();
     };
     // The button is the context object of these connections, so they end when it is destroyed.
-    QObject::connect(&state, &ControlBarState::pointerChanged, &button, relight);
-    QObject::connect(&state, &ControlBarState::activeChanged, &button, relight);
-    QObject::connect(&state, &ControlBarState::morphingChanged, &button, relight);
+    (QObject::connect(&sender, notifiers, &button, check), ...);
+}
+
+// Calls `relit` when the control turns lit or unlit, and `resized` on every change of the bar's
+// size. The pointer moves far more often than the lit control changes, and a lit change needs no
+// new layout.
+void followState(QWidget& button, ControlBarState& state, Control control,
+                 const std::function<void()>& relit, const std::function<void()>& resized) {
+    followValue(
+        button, state, [&state, control] { return litIs(state, control); }, relit,
+        &ControlBarState::pointerChanged, &ControlBarState::activeChanged,
+        &ControlBarState::morphingChanged);
     // Size changes skip the lit check, because heights and icon sizes come from the state even
     // when the lit control stays the same.
-    QObject::connect(&state, &ControlBarState::sizeChanged, &button, refresh);
+    QObject::connect(&state, &ControlBarState::sizeChanged, &button, resized);
 }
 
 }  // namespace
@@ -102,9 +117,7 @@
 
 CaptionLook modeButtonLook(const ControlBarMenus::ModeChoice& choice, const AppModel& model,
                            const ControlBarState& state) {
-    // A paused mode does not count as running: its button loses the selected fill and stays inked
-    // only while its control is lit.
-    const bool running = model.mode() == choice.mode && !model.paused();
+    const bool running = runs(model, choice.mode);
     CaptionLook look = base(state);
     look.icon = choice.icon;
     look.caption = choice.title;
@@ -177,7 +190,9 @@
     // of fading in. It must come before the first `refresh`, which animates towards the same
     // target. The member `look_` is called because the parameter has been moved from.
     selected_.reset(look_().selected ? 1 : 0);
-    followState(*this, state, control, [this] { refresh(); });
+    // Turning lit changes only the ink, which the next paint reads from the look.
+    followState(
+        *this, state, control, [this] { update(); }, [this] { refresh(); });
     report(*this, control, state, true);
     refresh();
 }
@@ -262,11 +277,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
     setAccessible(*this, uiText("Настройки"), QAccessible::Button);
-    followState(*this, state, Control::settings, [this] {
-        setFixedHeight(static_cast<int>(std::ceil(look().height)));
-        updateGeometry();
-        update();
-    });
+    followState(
+        *this, state, Control::settings, [this] { update(); },
+        [this] {
+            setFixedHeight(static_cast<int>(std::ceil(look().height)));
+            updateGeometry();
+            update();
+        });
     report(*this, Control::settings, state, true);
     // `followState` only reacts to later changes, so the first height is set here.
     setFixedHeight(static_cast<int>(std::ceil(look().height)));
@@ -317,9 +334,11 @@
             if (to) to->toggle(mode);
         },
         parent);
-    QObject::connect(&model, &AppModel::modeChanged, button, [button] { button->refresh(); });
-    // The look depends on the pause as well as on the mode, so both signals refresh it.
-    QObject::connect(&model, &AppModel::pausedChanged, button, [button] { button->refresh(); });
+    // The look depends on the pause as well as on the mode, but only through whether this mode
+    // runs: a switch between two other modes leaves the button alone.
+    followValue(
+        *button, model, [&model, mode = choice.mode] { return runs(model, mode); },
+        [button] { button->refresh(); }, &AppModel::modeChanged, &AppModel::pausedChanged);
     return button;
 }
 
@@ -331,8 +350,11 @@
             if (to) to->ink();
         },
         parent);
-    // The ink is stored inside the motion settings, so any change to them reads the look again.
-    QObject::connect(&model, &AppModel::motionChanged, button, [button] { button->refresh(); });
+    // The ink is stored inside the motion settings, whose signal also reports every other change
+    // of them; only another ink refreshes the button.
+    followValue(
+        *button, model, [&model] { return model.motion().effects.glyphs.ink; },
+        [button] { button->refresh(); }, &AppModel::motionChanged);
     return button;
 }
 
@@ -347,8 +369,15 @@
             model.setClapSwitch(std::move(clap));
         },
         parent);
-    QObject::connect(&model, &AppModel::clapSwitchChanged, button, [button] { button->refresh(); });
-    QObject::connect(&model, &AppModel::lastClapChanged, button, [button] { button->bounce(); });
+    // The other settings of the clap switch do not show on the button.
+    followValue(
+        *button, model, [&model] { return model.clapSwitch().enabled; },
+        [button] { button->refresh(); }, &AppModel::clapSwitchChanged);
+    // Every heard clap bounces the icon; a cleared time is no clap.
+    QObject::connect(&model, &AppModel::lastClapChanged, button,
+                     [button](const std::optional<AppModel::Time>& heard) {
+                         if (heard) button->bounce();
+                     });
     return button;
 }
 
